The logging.conf fuzzing gives the settings object the same content at both of its reads, at start and at the setup of an existing camera directory. A user can change the file between the two, and that situation is not exercised. Let an input also supply different content for the second read, with the same expectations: a valid mode and an untouched file. Inputs whose first byte is 0 or 1 must keep their meaning.

fuzzConf writes logging.conf once, constructs kv::CDebugSettings, and then calls createNewCamDirectory, which reads the file again because the camera directory already exists. Both reads therefore see identical bytes. Whatever mode the first read settles on, the second read starts from that mode and parses the same text, so a move from one setting to a different one, or from a good file to a damaged one, does not occur within a run. The header of CDebugSettings says that the file is re-read when the directories existed, so a change between the two reads is a real situation for a running program.

The input format has room for this. The first byte is tested only with `& 1`, so its second bit can ask for a rewrite while the lowest bit keeps choosing between the configuration file and the XML file. First bytes 0 and 1 behave as before. A stored input with, for example, 0x03 as its first byte does change meaning, which I accept because such an input is still valid. For the XML file the second bit stays without effect.

The remaining bytes have to be divided into two contents. Cutting them in the middle would be simple, but each inserted byte could then move the boundary and disturb both halves. A zero byte as separator lets the fuzzer mutate either part on its own. The cost is that the first content cannot contain a zero byte in this form, but without the second bit the whole text, zero bytes included, still goes into the file. If there is no zero byte, the second read finds an empty file, which is a useful case in itself: a user's file truncated while the program runs.

Take the first byte 0x03 followed by `logLevel=5`, a zero byte and `logLevel=0`. Today the lowest bit selects fuzzConf, and both reads get all 21 bytes with the zero byte in the middle. With the new form, the constructor reads `logLevel=5` and the camera setup reads `logLevel=0`. With 0x01 in front of the same bytes, both reads still get the 21 bytes unchanged.

The checks have to follow the content. The file should equal the first content after construction and, at the end, the content that was there for the second read. The comparison after construction is needed because the rewrite would otherwise hide any alteration made by the first read. I do not compare the final mode with that of a fresh object built from the second content: a file without a usable level may well leave the earlier mode in place, and that would have to be checked in the implementation first. isMode after each read is the safe expectation. The FATAL message keeps using the whole text, so arbitrary bytes, zero bytes among them, still reach the log.

@@ -2,7 +2,9 @@
 // as the global logging.conf (read at start and again for a camera directory
 // that already exists) and as a camera's _DebugSettings.xml (save paths and
 // image-save flags). Both must end in their fallback, never in a crash or an
-// exception. The first byte picks the file; the rest is its content.
+// exception. The lowest bit of the first byte picks the file; the rest is its
+// content. For logging.conf the next bit asks for a file that changes between
+// its two reads: the first zero byte then separates the two contents.
 //
 // Runs in a home directory of its own under /tmp, removed at exit.
 
@@ -59,19 +61,41 @@
     return false;
 }
 
-void fuzzConf(const std::string& root, const std::string& text)
+// The content of logging.conf at each of its two reads.
+struct ConfTexts {
+    std::string atStart;
+    std::string atCamera;
+};
+
+// Splits at the first zero byte. Without one the second read finds an empty
+// file.
+ConfTexts splitConf(const std::string& text)
+{
+    const size_t end = text.find('\0');
+    if (end == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+void fuzzConf(const std::string& root, const std::string& text, bool rewrite)
 {
     const std::string conf = root + "logging.conf";
-    writeFile(conf, text);
+    const ConfTexts texts = rewrite ? splitConf(text) : ConfTexts{text, text};
+    writeFile(conf, texts.atStart);
     kv::CDebugSettings settings(root);
     check(isMode(settings.getLogMode()));
+    check(readFile(conf) == texts.atStart);
+    if (rewrite) {
+        writeFile(conf, texts.atCamera);
+    }
     // The camera directory exists: its setup reads the file again.
     settings.createNewCamDirectory(c_serial);
     check(isMode(settings.getLogMode()));
     // Arbitrary bytes as message text too.
     settings.logMsg(logging::eFATAL, text, logging::eIndent2);
     settings.shutdownLogger();
-    check(readFile(conf) == text);
+    check(readFile(conf) == texts.atCamera);
 }
 
 void fuzzXml(const std::string& root, const std::string& text)
@@ -111,7 +135,7 @@
     fs::create_directories(root + c_serial);
 
     if (data[0] & 1) {
-        fuzzConf(root, text);
+        fuzzConf(root, text, (data[0] & 2) != 0);
     } else {
         fuzzXml(root, text);
     }
